Words from an opened collection can be longer than the frame field that shows them. A long comment, task, problem title or collection name then just stops, often in the middle of a word, so the player cannot tell that something is missing. Words that do not fit should visibly end as shortened, after a whole word where one ends close by. A shortened collection name should keep both its beginning and its end, since the file name usually stands last. A text that exactly fills its field should be shown whole, without losing its last character.

The frame's fields are fixed arrays, and addText copies as many bytes as fit, ends the array with a zero byte and then calls endAtWholeCharacter. That keeps the UTF-8 valid, but nothing records or shows that the text was cut. The built-in texts are short, so this matters for the words that come from a collection: its name, a problem's title, its task and the author's comments. Those have whatever length their author gave them.

The comment field is where this does most harm. It holds 2047 bytes and the zero byte, and a longer comment ends wherever byte 2047 falls. A sentence such as "White cannot connect because" then reads as if the author had stopped there. The player may take half an explanation for the whole one. One visible character at the end is enough to prevent that.

There is a second, smaller fault in the same place. endAtWholeCharacter only asks whether the array is filled to its last byte, and it cannot tell a text that was cut from one that fits exactly. In both cases it removes the trailing continuation bytes and then the lead byte. A text that ends in a multi-byte character and exactly fills the array therefore loses a character that had room.

The task field shows both faults with small numbers, because it is 64 bytes long and so holds 63. Take the task "Black to play and capture the three white stones in the upper corner", which is 68 bytes. Today the field gets the first 63 bytes and ends in "in the upper c". A task of 21 Chinese characters is exactly 63 bytes, and today it comes out as 20 characters, although all 21 fit.

The cure for the second fault is to decide the cut while the source text is still at hand. wholeLength takes the text and a limit and returns the full size when the text fits. Otherwise it steps back from the limit until the first dropped byte starts a character. With that, addText never writes half a character and no longer needs endAtWholeCharacter. The printf-based add still needs it, because there the source text is gone once vsnprintf has returned.

For the mark I choose "…", which is three bytes in UTF-8, in both interface languages. The frame already uses characters outside ASCII, such as "—" and "·", so its encoding is no new matter. Whether the desktop panel's font has a glyph for it still has to be checked. Chinese typography often doubles the sign, but a single one is understood and leaves more room for the words.

I do not put the mark into addText itself. Several fields are built from consecutive calls, and the window title is even appended one character at a time. If a middle piece were cut and marked, a later short piece could still fit into the bytes left over and stand after the mark. Preventing that would need a flag carried beside each array. The collection's words, however, are always the last piece of their field, so a separate addWords for them avoids the question.

addWords first checks whether the words fit in the remaining room and, if they do, passes them on to addText unchanged. If they do not fit, it reserves three bytes for the mark, finds the cut with cutLength, and appends the shortened words and then the mark. If fewer than three bytes remain, there is no place for the mark, and the words get the plain cut from addText. That last case is only defensive, because the texts placed before the words are probably far shorter than the arrays.

cutLength prefers the end of a word, but only within 24 bytes of the limit. An unbounded search would be wrong for Chinese, which has few spaces: a single space near the beginning could throw away almost the whole comment. With the bound, such text is cut after its last whole character instead. Line breaks and tabs count as blanks as well, so the mark follows the last word directly and does not stand alone on a new line.

For the 68-byte task, the limit becomes 60 bytes. That falls inside "upper", and the search goes back to the blank after "the" at byte 55. The field then reads "Black to play and capture the three white stones in the…", which is 58 bytes. The task of 21 Chinese characters appears whole. With 22 such characters there is no blank to find, so the first 20 are kept and the mark brings the field to exactly 63 bytes.

The collection's name needs a different cut. It holds the paths as given or the file names, so with a long path the file name at the end tells the player the most, and cutting at the end loses exactly that. addName therefore keeps both ends and puts the mark between them. Of the 255 usable bytes, 252 remain for the name, 126 on each side. A 300-byte ASCII path keeps its first and last 126 bytes, whereas today its last 45 bytes disappear.

Both sides of that cut must respect characters. The head goes through wholeLength like any other text. The tail starts at a computed byte and moves forward past continuation bytes, so it may be a few bytes shorter but never begins inside a character. The two parts cannot overlap, because this branch is only reached when the name is longer than the room. If several paths are joined into one name, the beginning of the first and the end of the last survive, which seems a fair choice.

The words are composed after every message that may change them, and playing must not allocate. The new helpers work on string_view and the existing arrays, so they allocate nothing and do not use printf. For words that fit, the extra cost is one more look for a zero byte and one more length check. The backward search runs only when something is cut, and it visits at most 24 positions. The texts for the result and the built-in collection keep using addText.

A test should open a collection with a comment longer than 2047 bytes and check that the field ends with the mark, is valid UTF-8 and has a whole word before the mark. A second case should use a task of exactly 63 bytes that ends in a Chinese character and expect it unchanged, and a third should use 22 Chinese characters. For the name, a path over 255 bytes should keep its file name. Any existing check that expects a cut field to be a plain prefix of its source would need a look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The words around the device screen: the window's title, the collection, the problem and its
 // task, the author's comment on the position reached, and the progress. Composed into fixed
-// arrays after every message that may change them, so playing allocates nothing.
+// arrays after every message that may change them, so playing allocates nothing. A collection's
+// words that do not fit their array show that they were cut.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,13 +18,42 @@
 
 namespace {
 
+// Stands where a collection's words were cut to fit their array.
+constexpr std::string_view cutMark = "…";
+// How far before the limit, in bytes, a cut looks for the end of a word.
+constexpr std::size_t wordReach = 24;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text when it fits in `limit` bytes, else of the whole characters that do.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && continuesCharacter(text[limit])) --limit;
+  return limit;
+}
+
+// Where words longer than `limit` bytes are cut: after a whole word when one ends within
+// wordReach of the limit, else (Chinese, a very long word) after the last whole character.
+std::size_t cutLength(std::string_view words, std::size_t limit) {
+  const std::size_t whole = wholeLength(words, limit);
+  const std::size_t lowest = whole - std::min(whole, wordReach);
+  for (std::size_t end = whole; end > lowest; --end)
+    if (isBlank(words[end]) && !isBlank(words[end - 1])) return end;
+  return whole;
+}
+
 // Ends out[0..N) at a whole UTF-8 character where it was filled to the last byte: a cut inside a
 // character takes the character's first bytes away too.
 template <std::size_t N>
 void endAtWholeCharacter(char (&out)[N]) {
   std::size_t end = std::strlen(out);
   if (end != N - 1) return;
-  while (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0xc0) == 0x80) --end;
+  while (end > 0 && continuesCharacter(out[end - 1])) --end;
   if (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0x80) != 0) --end;
   out[end] = '\0';
 }
@@ -45,10 +75,42 @@
 void addText(char (&out)[N], std::string_view text) {
   text = text.substr(0, text.find('\0'));
   const std::size_t used = std::strlen(out);
-  const std::size_t length = std::min(text.size(), N - 1 - used);
+  const std::size_t length = wholeLength(text, N - 1 - used);
   if (length > 0) std::memcpy(out + used, text.data(), length);  // data() may be null
   out[used + length] = '\0';
-  endAtWholeCharacter(out);
+}
+
+// Appends a collection's own words as the last part of out; where they do not fit, they are cut
+// to end with the cut mark.
+template <std::size_t N>
+void addWords(char (&out)[N], std::string_view words) {
+  words = words.substr(0, words.find('\0'));
+  const std::size_t room = N - 1 - std::strlen(out);
+  if (words.size() <= room || room < cutMark.size()) {
+    addText(out, words);
+    return;
+  }
+  addText(out, words.substr(0, cutLength(words, room - cutMark.size())));
+  addText(out, cutMark);
+}
+
+// The same for a collection's name. It is made of paths or file names, whose end tells the most:
+// where it does not fit, the cut mark stands for its middle.
+template <std::size_t N>
+void addName(char (&out)[N], std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  const std::size_t room = N - 1 - std::strlen(out);
+  if (name.size() <= room || room < cutMark.size()) {
+    addText(out, name);
+    return;
+  }
+  const std::size_t kept = room - cutMark.size();
+  const std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  addText(out, name.substr(0, wholeLength(name, head)));
+  addText(out, cutMark);
+  addText(out, name.substr(tail));
 }
 
 // The interface's window title in UTF-8.
@@ -118,22 +180,22 @@
     add(t.title, " — %d/%d", n, count);
     if (!task.empty()) {
       addText(t.title, " · ");
-      addText(t.title, task);
+      addWords(t.title, task);
     }
   }
   if (collection::builtIn())
     addText(t.collection, chinese ? "内置题目" : "Built-in problems");
   else
-    addText(t.collection, collection::name());
+    addName(t.collection, collection::name());
   if (goBoard.problemLoaded != 0) {
     add(t.problem, chinese ? "第 %d 题，共 %d 题" : "Problem %d of %d", n, count);
     const std::string_view title = collection::title(n);
     if (!title.empty()) {
       addText(t.problem, chinese ? "：" : ": ");
-      addText(t.problem, title);
+      addWords(t.problem, title);
     }
-    addText(t.task, task);
-    addText(t.comment, commentReached(n));
+    addWords(t.task, task);
+    addWords(t.comment, commentReached(n));
     addText(t.state, progress::resultText(progress::result(n)));
   }
   const int solved = progress::solvedCount();
